Profanity::filter replaces a listed word even when it is only part of a harmless longer word, so a name that happens to contain one is mangled on the HUD. Today the only remedy is to set profanitytest to 0, which turns filtering off altogether. Let users name words to leave alone in the setting "user/daruzeviv/world/profanityallow", separated by any characters that are not letters. Such a word should pass unchanged in any capitalisation, but only as a whole word, while the rest of the message is still filtered. Without the setting, results stay as they are. findProfanity ignores the setting.

The filter looks for a listed word anywhere in the text, with no regard for word boundaries. That is deliberate, because disguised spellings would otherwise slip through, but it also hits harmless words that contain a listed one. The only control in filter is the profanitytest entry: when it exists and reads 0, the whole text is returned as it came. There is nothing between full filtering and none, so one mangled name can only be rescued by giving up the filter for every message.

Take a Profanity built with the words frell, smeg, gorram and zoik, and the text "Zoikberg says smeg". At present locked starts out all false, so both smeg and the first four letters of the name are found and replaced. The result is something like "<bleep>berg says <drat>", with the two texts chosen at random. With profanityallow set to "zoikberg", the result should be "Zoikberg says <drat>": the name survives and smeg is still replaced.

The mechanism for this already exists. filter keeps one flag per character in locked, and find leaves a locked character out of its search copy. The flags are used today to protect replacement texts from later rounds, and an allowed word needs the same protection from the first round on. So I only have to change the initial value of locked: lockAllowedWords returns a vector as long as the text, with the letters of each allowed word already set. The loop stays as it is, and its erase and insert on locked keep those flags aligned when a replacement has a different length from the match.

One alternative is to let find report a match and then discard it if it lies inside an allowed word. That is worse, because find returns only one hit and filter stops when there is none. A discarded hit would be found again in the next round, so I would need some way to resume the search behind it. Another alternative is to drop words from the list, but then a listed word would pass everywhere, and not only inside the one harmless name.

I treat a word as an unbroken run of letters, and letterRuns applies that rule both to the setting and to the message. For the setting this means that spaces, commas or semicolons all work as separators, and an empty value or stray punctuation yields no words. For the message it means that an allowed word only counts when the whole run equals it. With "zoikberg" allowed, "Zoikbergs" still loses its first four letters, which is the cautious behaviour for a filter. A spelling with a digit in the middle, such as "zoikb3rg", splits into two runs and is filtered as before.

The rule has consequences that users should know. An entry such as "don't" is read as the two words don and t, and a lone t in a message is then locked, which can protect one letter of a spelled-out word. Similarly, allowing zoik itself lets that word through when it stands alone, while "z.o.i.k" consists of four separate runs and is still caught. I think both follow naturally from what the user asked for, so I add no special handling.

Locking also helps when a match would run across two words. In "Oz oikos" the letters-only pass joins z with oik and finds zoik from position 1 with length 5, so the text becomes something like "O<burp>os". If oikos is allowed, its five letters are locked from the start and the run of letters breaks before them, so the text comes through unchanged. Protecting only against matches that lie entirely inside the allowed word would miss this case.

Capitalisation must not matter, and it should be folded in the same way as in the search. The search folds each character with a small chain of casts around std::tolower. I move that into foldCase and use it in both places, so the two cannot drift apart. The value it produces for the search copy is the same as now.

When the entry is missing, getString gives the empty string, so the set of allowed words is empty and locked is all false, exactly as today. The profanitytest check still comes first, so a text that bypasses the filter does not need the second setting at all. Otherwise each call reads one more value from the settings file, and a changed list applies to the next message. findProfanity calls find without any flags, so it goes on reporting a listed word inside an allowed one. That suits it, since it answers what the text contains and not what the user tolerates.

Tests should pin the "Zoikberg says smeg" case with the setting present and absent, checking the untouched name and that smeg is gone instead of an exact random text. They should also cover a different capitalisation, a longer word that merely contains the allowed one, several allowed words with mixed separators, and "Oz oikos". An allowed word placed after a replaced one is worth a case too, because it shows that the flags stay aligned once the text before them changes length.

@@ -2,11 +2,15 @@
  * Finds listed words in text and replaces them with random harmless texts. find tries up to three
  * passes and returns the first hit: case-folded text, then look-alike symbols mapped to letters,
  * then letters only. filter repeats find and replace until nothing is found. It marks every
- * replacement character as locked, so later passes treat it as a barrier.
+ * replacement character as locked, so later passes treat it as a barrier. The words named in the
+ * setting "user/daruzeviv/world/profanityallow" are locked from the start, so filter leaves them
+ * as they are.
  */
 #include "consoleox/Profanity.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "util/RandomStd.h"
 #include "util/RegistryMap.h"
@@ -35,6 +39,54 @@
 
 // Never part of a word: stands for a locked character or a break between letter runs.
 constexpr char BARRIER = '\0';
+
+// Names the words that filter leaves alone, separated by anything that is not a letter.
+const char ALLOWED_WORDS_PATH[] = "user/daruzeviv/world/profanityallow";
+
+// The case folding shared by the search and the allowed words.
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An unbroken run of letters, case-folded, and the position of its first letter.
+struct LetterRun {
+    std::size_t start = 0;
+    std::string letters;
+};
+
+std::vector<LetterRun> letterRuns(const std::string& text)
+{
+    std::vector<LetterRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back(LetterRun{i, ""});
+        inRun = true;
+        runs.back().letters += foldCase(text[i]);
+    }
+    return runs;
+}
+
+// One flag per character of the text, set for the letters of every allowed word. Only a whole run
+// of letters counts: allowing "abc" does not protect the "abc" in "abcd".
+std::vector<bool> lockAllowedWords(const std::string& text)
+{
+    std::vector<bool> locked(text.size(), false);
+    // A missing entry reads as the empty string and so allows nothing.
+    const std::string setting = util::RegistryMap::instance()->get(ALLOWED_WORDS_PATH).getString();
+    std::set<std::string> allowed;
+    for (const LetterRun& run : letterRuns(setting))
+        allowed.insert(run.letters);
+    if (allowed.empty())
+        return locked;
+    for (const LetterRun& run : letterRuns(text)) {
+        if (allowed.count(run.letters) != 0)
+            std::fill_n(locked.begin() + static_cast<std::ptrdiff_t>(run.start), run.letters.size(), true);
+    }
+    return locked;
+}
 
 } // namespace
 
@@ -109,7 +161,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         where[i] = static_cast<int32_t>(i);
         if (!isLocked(i))
-            copy[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            copy[i] = foldCase(text[i]);
     }
     Match match = findWord(copy, where);
     if (match.found())
@@ -155,7 +207,8 @@
     if (test.exists() && test.getFloat() == 0.0)
         return text;
     std::string copy = text;
-    std::vector<bool> locked(copy.size(), false);
+    // Allowed words start out locked, so no round takes a letter of them.
+    std::vector<bool> locked = lockAllowedWords(copy);
     // Each round searches the already filtered copy, so earlier replacements are seen as locked.
     for (Match match = find(copy, locked); match.found(); match = find(copy, locked)) {
         const std::string& replacement = randomReplacement();
